The window list gives two tool windows the same name when their titles match, and a tool titled "Browser" reads like the browser window. Somebody switching windows then sees identical entries and has to guess. When a tool shares its name with another open browser or tool window, its entry should also show the tool's id, so that the entries can be told apart. The name should not depend on which window asks for the list. The browser entry keeps its name, and so does a tool that is already named by its id. Names without a clash stay as they are.

The display name of a tool comes from its title with kToolTitlePrefix removed, or from the id in its label when the title cannot be used. The id part is distinct, because each window has its own label. The title part is not: display_name_of looks at one window at a time, and list_open_windows pushes its result straight into the list. As far as these lines go, nothing compares one entry's name with another's.

Suppose tool-work and tool-home both have a title that reads "Mail" after the prefix. Today the two entries have the labels "tool-work" and "tool-home" and both have the display name "Mail". The labels differ, but a person choosing from the list probably reads only the name. With the change the names are "Mail (work)" and "Mail (home)". If only tool-work is open, its name remains "Mail", because the id is noise when there is nothing to confuse it with.

The browser window has the fixed name "Browser", so it takes part in the comparison too. A tool tool-web titled "Browser" currently yields a second "Browser" entry, and it becomes "Browser (web)". The browser entry itself stays as it is: there is one such window and it has no id to add. One qualified name is enough to separate the two.

I do not want to put this into display_name_of. It receives one label and one title, so it cannot know whether a clash exists, and its contract is the plain name for that pair. Always appending the id there would be simple, but it would alter the name of every titled tool for the sake of a few. The comparison needs the complete list, so it belongs in list_open_windows after the loop. A small helper counts the names first and then qualifies them. Counting first matters, because every tool in a clashing group must be judged by the original names, not by names that have already been rewritten.

The caller's window needs care. At present the loop skips caller_window_label before it looks at anything. If the names were compared after that skip, tool-work would see tool-home as "Mail", while the browser window would see the same window as "Mail (home)". A window whose name depends on who is looking is confusing in its own way. I therefore let the caller's window go through the loop, settle the names, and remove it with std::erase_if afterwards. The removal comes before the asleep function runs, so that function is still not asked about the caller. The cost is one extra window_info query when the caller is a tool.

A tool can also be named by its id, for example because window_info fails. If tool-mail cannot be queried, it is called "mail", and tool-post may be titled "mail" as well. Qualifying both would give "mail (mail)", which says nothing new. The helper leaves a name alone when it already equals the id, so the result is "mail" and "mail (post)". Ids are distinct, so at most one entry in a group is spared this way, and the group still comes apart.

I accept one limit. The helper makes a single pass, so a third tool whose real title is "Mail (work)" still matches the qualified name of tool-work. Repeating the pass would pile up suffixes for a title that is unlikely in practice. The comparison is also exact: "Mail" and "mail" count as different names, since a reader can see the difference.

Both display_name_of and the new helper need the id from a label, so the substr expression moves into a function of its own together with its comment about short labels. display_name_of returns the same values as before, including for a label shorter than kToolLabelPrefix. The only caller in the program proper turns the list into JSON, and the entry's fields are unchanged, so only the text of displayName differs in a clash. Focusing takes the label and does not depend on the name.

A test should open two tools with the same title and expect both qualified names, then ask again with one of them as the caller and expect the other to keep its qualified name. It should also cover a tool titled "Browser" next to the browser window, a tool whose name equals its id beside one titled the same, and a lone titled tool that stays unqualified. The asleep function should be checked as well, to confirm that it does not receive the caller's label.

@@ -1,13 +1,16 @@
 /*
  * Lists the open browser and tool windows for switching and moves focus to one of them. Entries
  * start from the window system's labels; tool names come from titles, the sleep state from the
- * caller's function, and the sorted list can be turned into JSON. Game windows count as tools
+ * caller's function, and the sorted list can be turned into JSON. A tool that shares its name with
+ * another open window of these kinds is listed with its id as well. Game windows count as tools
  * because their labels begin with the same prefix. Focusing accepts the same two kinds of label
  * and refuses others.
  */
 #include "windows/window_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "windows/tool_window.h"
 
@@ -18,12 +21,31 @@
 
 bool is_tool_label(const std::string& label) { return label.starts_with(kToolLabelPrefix); }
 
+std::string tool_id_of(const std::string& label) {
+  // "tool-x" gives "x"; min keeps substr from throwing on a label shorter than the prefix.
+  return label.substr(std::min(label.size(), kToolLabelPrefix.size()));
+}
+
+// Adds the id to the name of each tool that shares it with another entry: "Mail" twice becomes
+// "Mail (work)" and "Mail (home)". The browser window has no id and keeps its name.
+void tell_same_names_apart(std::vector<WindowListEntry>& entries) {
+  // Counted before any name changes, so that every tool of a group is judged alike.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& entry : entries) ++uses[entry.display_name];
+  for (auto& entry : entries) {
+    if (!is_tool_label(entry.label) || uses.at(entry.display_name) < 2) continue;
+    const std::string id = tool_id_of(entry.label);
+    // A tool already named by its id gains nothing from "x (x)"; ids are distinct, so at most
+    // one entry of a group is left as it is.
+    if (entry.display_name != id) entry.display_name += " (" + id + ")";
+  }
+}
+
 }  // namespace
 
 std::string display_name_of(const std::string& label, const Result<std::string>& title) {
   if (title && title->starts_with(kToolTitlePrefix)) return title->substr(kToolTitlePrefix.size());
-  // "tool-x" gives "x"; min keeps substr from throwing on a label shorter than the prefix.
-  return label.substr(std::min(label.size(), kToolLabelPrefix.size()));
+  return tool_id_of(label);
 }
 
 std::vector<WindowListEntry> list_open_windows(platform::WindowSystem& windows,
@@ -31,7 +53,6 @@
                                                const std::function<bool(const std::string&)>& asleep) {
   std::vector<WindowListEntry> out;
   for (const auto& label : windows.window_labels()) {
-    if (label == caller_window_label) continue;
     if (label == kBrowserLabel) {
       out.push_back({label, "Browser", "browser"});
     } else if (is_tool_label(label)) {
@@ -41,6 +62,10 @@
       out.push_back({label, display_name_of(label, title), "tool"});
     }
   }
+  // The caller's window leaves the list only after the names are settled, so that a window has
+  // the same name whichever window asks.
+  tell_same_names_apart(out);
+  std::erase_if(out, [&](const WindowListEntry& entry) { return entry.label == caller_window_label; });
   if (asleep) {
     for (auto& entry : out) entry.asleep = asleep(entry.label);
   }
